A home directory taken from the password database is treated as missing when the user's entry is larger than the size the system suggests. A relative path cannot be made absolute when the current directory's path is longer than 4095 characters. In both cases the information exists but is reported as unavailable. Long entries and deep directories of reasonable size should resolve correctly, with a bound on memory use.

Both problems have the same cause: a system call is made once with a buffer of one size, and any failure is taken as final. In `home_dir`, the buffer for `getpwuid_r` has the size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when `sysconf` gives nothing positive. POSIX offers that value only as a suggested starting size, and `getpwuid_r` returns `ERANGE` when the entry needs more. The present condition accepts only a result of 0, so `ERANGE` ends in the empty string, exactly as if the user had no entry. In `lexical_full_path`, `getcwd` gets a 4096-byte array, and every failure returns false, including the `ERANGE` that means the path is too long for that array.

Take a user without `HOME`, a suggested size of 1024 and an entry that needs 1500 bytes. Today the only call returns `ERANGE` and `home_dir` returns an empty string. With a retry, the buffer grows to 2048 bytes, the second call returns 0 and `pw_dir` is returned. Similarly, with a current directory of 5000 characters and the path `../save`, `lexical_full_path` returns false today. With a retry, the buffer grows from 4096 to 8192 bytes, the directory is read, and the existing resolution of `..` works on the joined text.

I double the buffer on `ERANGE` and leave every other error as final, because a larger buffer cannot help with a deleted current directory or a failing user database. Simply choosing a bigger fixed size would only move the limit. `getcwd` with a null buffer would allocate by itself, but that is an extension to POSIX and its result has to be freed by hand, whereas `ko::vector` already serves as the buffer in `home_dir`. The growth needs an upper bound so that a misbehaving user database cannot make the loop allocate without end. One constant of 1 MiB serves both loops, and it is far above any sensible entry or path.

Some details matter. `getpwuid_r` returns its error number, while `getcwd` returns null and sets `errno`, so the two loops test different things. The strings in `pw` point into `buf`, so the call has to be repeated after each `resize`, and `pw_dir` may be read only after the last call. If `sysconf` already suggests more than the bound, the first call still happens and there is simply no growth. The first sizes stay as they are, so lookups that succeed today succeed on the first call with the same answer. The working directory buffer moves from the stack to the heap, which is a small cost on relative paths only.

A test can pin the directory case: enter nested directories one short name at a time until the path passes 4096 characters, then ask `full_path` for a relative name with a large enough `out_size` and expect the joined absolute path. A short directory should keep its result. The password case is harder to test, because it needs a controlled user database, so it probably has to be checked by reading the loop.

@@ -5,6 +5,7 @@
 // below it. HOME comes from the environment, else the password database.
 // A folder whose path does not fit the output counts as not found.
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -27,15 +28,24 @@
     return v ? ko::string(v) : ko::string();
 }
 
+// A system lookup that answers ERANGE is repeated with a doubled buffer
+// until the buffer has reached this size; then it counts as failed.
+constexpr std::size_t kMaxLookupBuffer = 1024 * 1024;
+
 ko::string home_dir() {
     ko::string home = env("HOME");
     if (!home.empty()) return home;
+    // The size from sysconf is only a suggestion; an entry may need more.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     ko::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
     struct passwd pw;
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-        return ko::string(found->pw_dir);
+    int error = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    while (error == ERANGE && buf.size() < kMaxLookupBuffer) {
+        buf.resize(buf.size() * 2);
+        error = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    }
+    if (error == 0 && found && found->pw_dir) return ko::string(found->pw_dir);
     return ko::string();
 }
 
@@ -77,9 +87,13 @@
     if (!path || !*path) return false;
     ko::string joined;
     if (path[0] != '/') {
-        char cwd[4096];
-        if (!::getcwd(cwd, sizeof cwd)) return false;
-        joined = cwd;
+        // The current directory may be deeper than any fixed path limit.
+        ko::vector<char> cwd(4096);
+        while (!::getcwd(cwd.data(), cwd.size())) {
+            if (errno != ERANGE || cwd.size() >= kMaxLookupBuffer) return false;
+            cwd.resize(cwd.size() * 2);
+        }
+        joined = cwd.data();
         joined += '/';
     }
     joined += path;
